The resource reader promises to handle both PE32 and PE32+ modules, but its tests exercise PE32+ only with a 24-bit DIB and with truncated files. Palettes, bitfield masks, lookups by id and type, directory loops, bad sizes and offsets, and wrong signatures are tried on PE32 alone, so a mistake in reading 64-bit modules could go unnoticed. Run all the module cases on both formats, with reports that say which format failed. Where a damaged module is expected to give nothing, make sure the undamaged one is readable first. Keep every existing check.

The reader has the same two entry points for both layouts. The header of the resource reader says it accepts PE32 and PE32+ images, and the tests build their modules with BuildResourceModule, which takes the format as its second argument. The gap is in how that argument is used: nearly every call passes PeFormat::kPe32 as a literal, so what the tests prove about the reader is mostly proved for 32-bit modules.

Two tests reach PE32+ today. One is the 24-bit DIB case, which is fixed to PE32+ just as the 8-bit case is fixed to PE32. The other is the truncation test, which loops over both formats. The colour table cases, the lookups by id and type, the looping directories, the table of damaged fields and the "NE" and 0x107 cases use PE32 only.

The formats differ in one place that matters here. The optional header of PE32+ has several 64-bit fields where PE32 has 32-bit ones, so the count of data directories and the directories themselves sit further along. The resource section, its tree and the DIBs have the same structure in both formats. A reader that gets the PE32+ header wrong in a subtle way, for example by skipping the check on the directory count, could therefore pass everything the tests ask of it now.

I could copy the loop from the truncation test into the others. That adds a level of nesting to every body, and an ASSERT failure for PE32 returns from the test before PE32+ is tried. Each expectation would also need its own message to say which format was in use. The existing loop has that last weakness already: its failure text gives the length but not the format.

Parameterised tests suit this better. A small base fixture derives from ::testing::TestWithParam<PeFormat> and offers Build, which passes the resources and GetParam() to BuildResourceModule. The bodies stay flat, the calls get shorter, and each format becomes a separate test with Pe32 or Pe32Plus in its name. The truncation test then loses its outer loop and keeps its inner one, with the same exact-length copy of each prefix.

There are two suites, ResourceModuleBitmap and ResourceModuleDamage, and I want to keep both names. Each becomes an empty class derived from the shared fixture and is instantiated with the same two values. GoogleTest does not allow a suite to mix fixture classes, so everything that remains in these suites has to be TEST_P. The qualification must be ::testing with the leading colons, because inside tessary::platform a plain testing would find tessary::testing, the namespace of the module builder.

The damage table is the one place where swapping the format is not enough. It writes 2 at 88 + 92 to claim that there are too few directories, and 0xFFFFFFFF at 88 + 96 + 20 to make the resource table enormous. These are offsets 180 and 204, and they are right for PE32. In a PE32+ module, offset 180 falls in the upper half of the heap reserve size and offset 204 holds the size of the first directory, the export table. Neither has any bearing on finding a resource, so the bitmap would probably still be found and the expectation of std::nullopt would fail.

So the offset has to follow the format. DirectoriesAt returns 88 + 96, which is 184, for PE32 and 88 + 112, which is 200, for PE32+. The count is the four bytes before the directories in both layouts, so one function is enough. For PE32 the two rows still write at 180 and 204, exactly as now. For PE32+ they write at 196 and 220, which are the directory count and the size of the resource directory.

The other rows need no such treatment. The PE header offset at 0x3C, the section count at 64 + 6 and the optional header size at 64 + 20 come before the optional header, so they do not move between formats. The data entry offset comes from the builder, and dib_at is computed from the end of the file. A declared optional header size of 8 is too short for the directories in PE32+ just as it is in PE32.

Expected results of the good cases do not depend on the format either. For the 8-bit DIB of 5 by 3 pixels the pixel offset is 14 + 40 + 256 * 4, or 1078, and for the 24-bit DIB it is 54. Both come from the DIB alone, since FindBitmapResource puts a file header in front of the resource data. Today 1078 is checked for PE32 and 54 for PE32+; afterwards both numbers are checked for both. The names of these two tests end in InPe32 and InPe32Plus, which would become false, so they drop those endings.

Running damage cases on a second format brings a trap. If the reader failed on PE32+ altogether, every expectation of std::nullopt would pass for the wrong reason. The truncation test and the damage table already assert that the good module yields its bitmap first, but the looping directory cases and the wrong-signature case do not. I add the same assertion there, before each module is overwritten, so that a nullopt afterwards can be put down to the damage. In the first loop case the id is 2, so the lookup must ask for 2 rather than 1000.

The last damage test mixes two subjects. Its first half feeds in files that are not modules at all, such as an empty string, "MZ" alone or a bare DIB, and these have no format, so running them twice would add nothing. I move that half to a suite of its own, ResourceModuleFiles, as an ordinary TEST with the same inputs. The second half, with "NE" in place of "PE" and the magic number 0x107, starts from a built module, so it becomes a parameterised test. A PE32+ module marked 0x107 is no more acceptable than a PE32 one.

I considered also marking a PE32 module with the PE32+ magic number, and the reverse. What the reader should return then depends on which bytes happen to lie at the shifted offsets, and its documented contract does not settle that for these modules. Such a test would pin down an accident, so I leave it out.

The result is eight parameterised tests that run once per format, plus the one for foreign files. The new PE32+ expectations rest on the reader's stated contract, which covers both formats and promises nothing when anything on the way to the resource lies outside the bytes. I still have to run the suite to confirm them, and the two directory rows on PE32+ are the results to look at first. The opening comment of the file also needs to mention both formats, so that someone adding a case knows to build it through the fixture.

@@ -1,8 +1,9 @@
 // Bitmap resources read from Windows modules built in memory, and modules that are cut short or
-// lie about their own layout.
+// lie about their own layout. Tests that build a module run for both formats, PE32 and PE32+.
 #include "platform/resource_module.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/resource_module_test_util.h"
 
@@ -18,8 +19,36 @@
 using tessary::testing::PutU16;
 using tessary::testing::PutU32;
 using tessary::testing::TestModule;
+using tessary::testing::TestResource;
 
 constexpr std::uint32_t kRcData = 10;
+
+// File offset of the data directories in a module from BuildResourceModule, whose optional header
+// starts at 88. Their count is the four bytes before them. PE32+ has wider fields ahead of both.
+std::size_t DirectoriesAt(PeFormat format) {
+  return format == PeFormat::kPe32 ? 88 + 96 : 88 + 112;
+}
+
+// Runs each test once per module format.
+class ResourceModuleTest : public ::testing::TestWithParam<PeFormat> {
+ protected:
+  // A module of the format under test.
+  TestModule Build(const std::vector<TestResource>& resources) const {
+    return BuildResourceModule(resources, GetParam());
+  }
+};
+
+class ResourceModuleBitmap : public ResourceModuleTest {};
+class ResourceModuleDamage : public ResourceModuleTest {};
+
+std::string FormatName(const ::testing::TestParamInfo<PeFormat>& info) {
+  return info.param == PeFormat::kPe32 ? "Pe32" : "Pe32Plus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ResourceModuleBitmap,
+                         ::testing::Values(PeFormat::kPe32, PeFormat::kPe32Plus), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, ResourceModuleDamage,
+                         ::testing::Values(PeFormat::kPe32, PeFormat::kPe32Plus), FormatName);
 
 // Checks the file header of a .bmp made from `dib` and that its pixel offset lands on `pixels`.
 void ExpectBitmapFile(const std::optional<std::string>& file, const std::string& dib,
@@ -34,84 +63,83 @@
   EXPECT_EQ(file->substr(pixel_offset), pixels);
 }
 
-TEST(ResourceModuleBitmap, EightBitPalettedDibInPe32) {
+TEST_P(ResourceModuleBitmap, EightBitPalettedDib) {
   const std::string dib = MakeDib(8, 5, 3);
-  const TestModule module =
-      BuildResourceModule({{2, 999, MakeDib(24, 1, 1)}, {2, 1000, dib}}, PeFormat::kPe32);
+  const TestModule module = Build({{2, 999, MakeDib(24, 1, 1)}, {2, 1000, dib}});
   // 14 + 40 + 256 four-byte colours.
   ExpectBitmapFile(FindBitmapResource(module.bytes, 1000), dib, 1078, DibPixels(8, 5, 3));
 }
 
-TEST(ResourceModuleBitmap, TwentyFourBitDibInPe32Plus) {
+TEST_P(ResourceModuleBitmap, TwentyFourBitDib) {
   const std::string dib = MakeDib(24, 3, 2);
-  const TestModule module = BuildResourceModule({{2, 1000, dib}}, PeFormat::kPe32Plus);
+  const TestModule module = Build({{2, 1000, dib}});
   ExpectBitmapFile(FindBitmapResource(module.bytes, 1000), dib, 54, DibPixels(24, 3, 2));
 }
 
-TEST(ResourceModuleBitmap, ColourTableFollowsTheHeader) {
+TEST_P(ResourceModuleBitmap, ColourTableFollowsTheHeader) {
   // Three colours used of an 8-bit DIB.
   std::string dib = MakeDib(8, 2, 2, 3);
-  TestModule module = BuildResourceModule({{2, 1, dib}}, PeFormat::kPe32);
+  TestModule module = Build({{2, 1, dib}});
   ExpectBitmapFile(FindBitmapResource(module.bytes, 1), dib, 14 + 40 + 12, DibPixels(8, 2, 2));
 
   // The core header has three-byte colours.
   dib = MakeCoreDib(4, 4, 2);
-  module = BuildResourceModule({{2, 1, dib}}, PeFormat::kPe32);
+  module = Build({{2, 1, dib}});
   ExpectBitmapFile(FindBitmapResource(module.bytes, 1), dib, 14 + 12 + 16 * 3, DibPixels(4, 4, 2));
 
   // Sixteen bits with BI_BITFIELDS: three masks, no colours.
   dib = MakeDib(16, 2, 2);
   PutU32(&dib, 16, 3);
-  module = BuildResourceModule({{2, 1, dib}}, PeFormat::kPe32);
+  module = Build({{2, 1, dib}});
   EXPECT_EQ(FindBitmapResource(module.bytes, 1), std::nullopt) << "the masks are missing";
   dib.insert(40, std::string("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12));
-  module = BuildResourceModule({{2, 1, dib}}, PeFormat::kPe32);
+  module = Build({{2, 1, dib}});
   ExpectBitmapFile(FindBitmapResource(module.bytes, 1), dib, 14 + 40 + 12, DibPixels(16, 2, 2));
 }
 
-TEST(ResourceModuleBitmap, OtherIdsAndTypesAreNotTheBitmap) {
+TEST_P(ResourceModuleBitmap, OtherIdsAndTypesAreNotTheBitmap) {
   const std::string dib = MakeDib(24, 1, 1);
-  TestModule module = BuildResourceModule({{2, 999, dib}}, PeFormat::kPe32);
+  TestModule module = Build({{2, 999, dib}});
   EXPECT_EQ(FindBitmapResource(module.bytes, 1000), std::nullopt);
   EXPECT_TRUE(FindBitmapResource(module.bytes, 999).has_value());
 
-  module = BuildResourceModule({{kRcData, 1000, "raw data"}, {2, 7, dib}}, PeFormat::kPe32);
+  module = Build({{kRcData, 1000, "raw data"}, {2, 7, dib}});
   EXPECT_EQ(FindBitmapResource(module.bytes, 1000), std::nullopt);
   EXPECT_EQ(FindResource(module.bytes, kRcData, 1000), std::optional<std::string_view>("raw data"));
   EXPECT_TRUE(FindBitmapResource(module.bytes, 7).has_value());
 }
 
-TEST(ResourceModuleDamage, EveryTruncationGivesNothing) {
-  for (PeFormat format : {PeFormat::kPe32, PeFormat::kPe32Plus}) {
-    const TestModule module =
-        BuildResourceModule({{2, 999, MakeDib(1, 3, 3)}, {2, 1000, MakeDib(8, 2, 2)}}, format);
-    ASSERT_TRUE(FindBitmapResource(module.bytes, 1000).has_value());
-    for (std::size_t length = 0; length < module.bytes.size(); ++length) {
-      // A copy of exactly this length, so a read past it is a read past an allocation.
-      const std::string prefix = module.bytes.substr(0, length);
-      EXPECT_EQ(FindBitmapResource(prefix, 1000), std::nullopt) << "length " << length;
-    }
+TEST_P(ResourceModuleDamage, EveryTruncationGivesNothing) {
+  const TestModule module = Build({{2, 999, MakeDib(1, 3, 3)}, {2, 1000, MakeDib(8, 2, 2)}});
+  ASSERT_TRUE(FindBitmapResource(module.bytes, 1000).has_value());
+  for (std::size_t length = 0; length < module.bytes.size(); ++length) {
+    // A copy of exactly this length, so a read past it is a read past an allocation.
+    const std::string prefix = module.bytes.substr(0, length);
+    EXPECT_EQ(FindBitmapResource(prefix, 1000), std::nullopt) << "length " << length;
   }
 }
 
-TEST(ResourceModuleDamage, DirectoriesPointingBackEndTheWalk) {
+TEST_P(ResourceModuleDamage, DirectoriesPointingBackEndTheWalk) {
   const std::string dib = MakeDib(24, 1, 1);
-  TestModule module = BuildResourceModule({{2, 2, dib}}, PeFormat::kPe32);
+  TestModule module = Build({{2, 2, dib}});
+  ASSERT_TRUE(FindBitmapResource(module.bytes, 2).has_value());
   // The root's bitmap entry leads back to the root: type, id and language all find the root.
   PutU32(&module.bytes, module.root_entry_target, 0x80000000u);
   EXPECT_EQ(FindResource(module.bytes, 2, 2), std::nullopt);
   EXPECT_EQ(FindBitmapResource(module.bytes, 2), std::nullopt);
 
   // The language entry leads back to the root instead of to a data entry.
-  module = BuildResourceModule({{2, 1000, dib}}, PeFormat::kPe32);
+  module = Build({{2, 1000, dib}});
+  ASSERT_TRUE(FindBitmapResource(module.bytes, 1000).has_value());
   PutU32(&module.bytes, module.first_language_target, 0x80000000u);
   EXPECT_EQ(FindBitmapResource(module.bytes, 1000), std::nullopt);
 }
 
-TEST(ResourceModuleDamage, SizesAndOffsetsOutsideTheFileGiveNothing) {
+TEST_P(ResourceModuleDamage, SizesAndOffsetsOutsideTheFileGiveNothing) {
   const std::string dib = MakeDib(8, 2, 2);
-  const TestModule good = BuildResourceModule({{2, 1000, dib}}, PeFormat::kPe32);
+  const TestModule good = Build({{2, 1000, dib}});
   ASSERT_TRUE(FindBitmapResource(good.bytes, 1000).has_value());
+  const std::size_t dirs_at = DirectoriesAt(GetParam());
   const std::size_t data_entry = good.first_data_entry;
   const std::size_t dib_at = good.bytes.size() - dib.size();
   struct Damage {
@@ -123,8 +151,8 @@
            Damage{0x3C, 0},                    // "PE" looked for on "MZ"
            Damage{64 + 6, 0xFFFF},             // more section headers than the file holds
            Damage{64 + 20, 8},                 // optional header too short for the directories
-           Damage{88 + 92, 2},                 // no resource directory among the directories
-           Damage{88 + 96 + 20, 0xFFFFFFFFu},  // resource table larger than the file
+           Damage{dirs_at - 4, 2},             // no resource directory among the directories
+           Damage{dirs_at + 20, 0xFFFFFFFFu},  // resource table larger than the file
            Damage{data_entry, 0xFFFFFFF0u},    // data far past the section
            Damage{data_entry + 4, 0xFFFFFFFFu},
            Damage{dib_at, 41},                // DIB header of an unknown size
@@ -140,13 +168,17 @@
   EXPECT_EQ(FindBitmapResource(bytes, 1000), std::nullopt);
 }
 
-TEST(ResourceModuleDamage, OtherFilesAreNoModules) {
+TEST(ResourceModuleFiles, OtherFilesAreNoModules) {
   for (const std::string& bytes : {std::string(), std::string("MZ"), std::string(200, 'M'),
                                    std::string("\x89PNG\r\n\x1a\n....", 12), MakeDib(8, 2, 2)}) {
     EXPECT_EQ(FindBitmapResource(bytes, 1000), std::nullopt);
   }
+}
+
+TEST_P(ResourceModuleDamage, OtherHeadersAreNoModules) {
+  TestModule module = Build({{2, 1000, MakeDib(8, 2, 2)}});
+  ASSERT_TRUE(FindBitmapResource(module.bytes, 1000).has_value());
   // A module of another format: "NE" where "PE" belongs.
-  TestModule module = BuildResourceModule({{2, 1000, MakeDib(8, 2, 2)}}, PeFormat::kPe32);
   module.bytes[64] = 'N';
   EXPECT_EQ(FindBitmapResource(module.bytes, 1000), std::nullopt);
   // An optional header that is neither PE32 nor PE32+.
